The tests that print through the real CUPS queue never send a lying envelope, so nothing there proves that a queue's landscape turn, left or right, reaches the sheet. They also do not check that two queues keep their resolution and orientation apart, or what a missing sender or address record does to a job. These cases should be covered on real queues, including one with printable margins. A test that stops early should also not leave its extra queue in the scheduler, as the one for a deleted queue can today. Existing expectations must stay as strict.

The gap I care about most is the lying envelope. `PrintSettings` defaults `Orientation` to 1, which is standing, and the margins test changes only `Alignment` before it sets the service to `PageOrientation::Portrait`. A standing envelope is turned while the picture is rendered, so it never needs the quarter turn that `CupsPrintService` applies to a landscape page. That turn is a setting per printer, because envelope feeders differ. If left and right were swapped, the envelope would come out at the wrong end of the sheet, and a portrait job could not reveal it.

Two other promises of the printing code deserve a job on a real queue. `CupsPrintService` says that each printer keeps its orientation, turn and properties for the run, even when another printer was selected in between. `RunEinzeldruck` says that a missing sender gives false with nothing printed, while a missing address prints the envelope without it. I want both checked against what the scheduler receives.

The existing helpers do not quite reach that far. `printOne` always asks for address `AD00000001`, and it calls `fetchDocument` without a queue, so the document is looked up under `kQueue`. The margins test therefore repeats the print, wait, rasterise and delete sequence by itself. I give `printOne` two more parameters, the queue's name and the address id, with defaults that equal today's values. Existing calls keep their meaning, and the margins test can use the shared path, which also fetches the document it handed over.

Extra queues are the second awkward spot. The margins test and the default-printer test each declare a local `Remove` struct after a successful `lpadmin`. The test for a stopped or deleted queue has no such guard: `Tavisto_Gone` is removed only by the `spoil` step of its own case. If an assertion ends that test earlier, or an exception other than `PrintError` leaves the loop during the first case, the queue stays in the scheduler. Later runs would then list a printer that nobody wants.

One small type, `TemporaryQueue`, covers all of these. Its constructor runs `lpadmin` and records in `added` whether that worked, and its destructor removes the queue only while `added` is true. The deleted-queue case needs the removal in the middle of the test, so there is also a `remove` function. It clears `added` only on success, which means a failed removal is tried once more at the end and a successful one is not repeated. I delete the copy constructor, because two objects owning one queue would remove it twice.

The margins PPD becomes a helper too, since the lying envelope needs the same sheet. A function that returns a `QString` cannot use the `ASSERT_TRUE` macro, which returns void, so it records the failure with `ADD_FAILURE` and returns an empty path. The caller's assertion on `added` then stops the test, because `lpadmin` has no PPD to read. I also let the helper fail when the expected `ImageableArea` line is missing from the source PPD. Today the replacement would silently do nothing in that case, and the first sign would be a puzzling page width. The file name follows the queue's name, so two tests do not share one file.

For the lying envelope I choose the queue with margins over the plain PDF queue. On a sheet whose printable area is the whole page, a mix-up between side margins and top or bottom margins cannot show. Here they differ: 18 pt, or 6.35 mm, at the sides and 36 pt, or 12.7 mm, at top and bottom. In landscape the printable width is 29704 minus twice 1270 hundredths of a millimetre, which is about 6416 dots at 600 dpi. In portrait the same sheet gives 4658. I allow one dot of difference in the landscape check, because the height of 842 pt does not convert to a whole number of hundredths.

The geometry follows from the definition of the turn. Turned to the left, the frame's top edge lies along the sheet's left edge and its left edge along the sheet's bottom edge. Turned to the right, the top edge lies along the sheet's right edge and the left edge along the sheet's top edge. The two sheets are therefore half a turn apart. I rotate the left sheet by 180 degrees and apply one set of expectations to both. That is simpler than two mirrored sets, and a wrong sign in one of two sets would be easy to overlook.

With the left alignment, the sender's ink then starts between 16.8 and 17.6 mm from the top of the view. That is the 12.7 mm margin plus the same 4.1 to 4.9 mm that the standing case allows for 100 dots and the letter's bearing. The address is measured from the right edge: 150 dots of margin, 1300 dots down to the cell's top, and the distance from there to the capitals. The 1300 is the counterpart of the 1298 used for the standing envelope, because the lying DL picture is 2598 dots high at 600 dpi. The tolerance stays at 3 pixels, which leaves room for a page width rounded up to a whole pixel.

As an example, suppose the service ignored the setting and always turned to the right. Under the present margins test nothing changes, since its page is portrait, and it passes. Under the new test the left case rotates a sheet that did not need it. The sender then sits near the bottom of the view and the address begins well below 100 mm, so the sender's region holds no ink and `ASSERT_FALSE(sender.isEmpty())` fails. The trace says which turn was being printed.

The split at 100 mm is written out in three tests today, each time with the same `half` value of 1181 pixels. I move it into `inkOf`, which returns both rectangles. The structured binding keeps the names `sender` and `address`, so the measurements below it read as before. In the margins test I also assert that the address is not empty before its right edge is used, because an empty rectangle would only give a confusing number there.

For the settings per queue, the test chooses 300dpi in the properties dialog of the PDF queue, sets landscape and then selects a second queue with the same PPD. That second queue has to report 600 and portrait, and its job has to carry pictures at 600 ppi. Back on the first queue, the values have to be 300 and landscape again, and the job's `printer-resolution` has to be 300dpi. Checking the getters alone would be cheaper, but `RunEinzeldruck` selects the printer itself, so the jobs are the better evidence.

The missing records need little. With a sender id that is not in the fresh database, `RunEinzeldruck` must return false, `LastJobId` must still be 0, no job may be open and the orientation must be what it was. With a missing address the job completes, the sender's ink starts in its usual range of 4.1 to 4.9 mm, and the area below 100 mm is blank. I run the refused print first, because `LastJobId` is 0 only before the first job is handed over.

I leave out the warning for an envelope larger than the paper. It would depend on which formats the table holds, and that still has to be checked before a real queue test relies on it. The cost of the new cases is five more jobs and two more temporary queues, which seems acceptable for tests that already skip outside CI when no scheduler can be had. All existing bounds and tolerances keep their values, so a failure in an old test still means what it means today.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QTest>
+#include <QTransform>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -74,11 +75,13 @@
 };
 constexpr int kR = 300;
 
-PrintedPage printOne(OutputTestContext& t, CupsPrintService& service, const QString& stem)
+// Prints one envelope on the printer the settings name; queue is that printer's name.
+PrintedPage printOne(OutputTestContext& t, CupsPrintService& service, const QString& stem,
+                     const QString& queue = kQueue, const QString& adresseId = "AD00000001")
 {
     PrintedPage out;
     const int before = service.LastJobId();
-    EXPECT_TRUE(RunEinzeldruck(t.ctx, "AB00000001", "AD00000001"));
+    EXPECT_TRUE(RunEinzeldruck(t.ctx, "AB00000001", adresseId));
     EXPECT_NE(service.LastJobId(), before) << "no job handed over";
     out.job = finishedJob(service.LastJobId());
     if (out.job.id == 0) {
@@ -87,7 +90,7 @@
     }
     out.attributes = jobAttributes(out.job.id);
     const QString document = t.dir.file(stem + "-document.pdf");
-    EXPECT_TRUE(fetchDocument(out.job.id, document));
+    EXPECT_TRUE(fetchDocument(out.job.id, document, queue));
     out.resolutions = pictureResolutions(document);
     const QString pdf = cupsPdfOutput(out.job.id);
     EXPECT_FALSE(pdf.isEmpty()) << "no PDF in " << outputDirectory().toStdString();
@@ -106,6 +109,78 @@
     const QFontMetrics m(f);
     return m.ascent() + m.tightBoundingRect(QStringLiteral("H")).top();
 }
+
+// The ink of the two text blocks on a page whose envelope has its left edge up: the sender
+// within 100 mm of the page's top, the address below.
+struct EnvelopeInk
+{
+    QRect sender;
+    QRect address;
+};
+
+EnvelopeInk inkOf(const QImage& page)
+{
+    const int half = int(100 / 25.4 * kR);
+    return {InkProbe::inkBox(page, QRect(0, 0, page.width(), half)),
+            InkProbe::inkBox(page, QRect(0, half, page.width(), page.height() - half))};
+}
+
+// The PPD the scheduler keeps for the PDF queue.
+QString queuePpd()
+{
+    return "/etc/cups/ppd/" + kQueue + ".ppd";
+}
+
+// A copy of that PPD for the named queue, whose A4 sheet keeps 18 pt left and right, 36 pt
+// top and bottom. The copy's path; empty, with a failure recorded, when there is none.
+QString marginsPpd(const QString& queue)
+{
+    QFile in(queuePpd());
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << in.fileName().toStdString();
+        return {};
+    }
+    QByteArray text = in.readAll();
+    const QByteArray wholeSheet = "*ImageableArea A4/A4: \"0 0 595 842\"";
+    if (!text.contains(wholeSheet)) {
+        ADD_FAILURE() << "no A4 sheet without margins in " << in.fileName().toStdString();
+        return {};
+    }
+    text.replace(wholeSheet, "*ImageableArea A4/A4: \"18 36 577 806\"");
+    QFile out(QDir::temp().filePath(queue + ".ppd"));
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+        return {};
+    }
+    out.write(text);
+    return out.fileName();
+}
+
+// One more cups-pdf queue for the length of a test, however the test ends.
+struct TemporaryQueue
+{
+    QString name;
+    bool added;
+
+    explicit TemporaryQueue(const QString& queue, const QString& ppd = queuePpd())
+        : name(queue), added(admin("lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-E", "-P", ppd}))
+    {
+    }
+    ~TemporaryQueue()
+    {
+        if (added)
+            remove();
+    }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    // Deletes the queue before the test ends; false when that failed.
+    bool remove()
+    {
+        added = !admin("lpadmin", {"-x", name});
+        return !added;
+    }
+};
 
 // The real printing service with default settings on a queue, and one sender and one
 // address whose only line is `line`.
@@ -155,9 +230,7 @@
     const QImage& page = printed.page;
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
-    const int half = int(100 / 25.4 * kR);  // sender above 100 mm, address below
-    const QRect sender = InkProbe::inkBox(page, QRect(0, 0, page.width(), half));
-    const QRect address = InkProbe::inkBox(page, QRect(0, half, page.width(), page.height() - half));
+    const auto [sender, address] = inkOf(page);
     ASSERT_FALSE(sender.isEmpty());
     ASSERT_FALSE(address.isEmpty());
     const double addressCaps = mm(address.width(), kR);
@@ -207,9 +280,8 @@
         EXPECT_EQ(ppi, 300);
 
     // Factor 10 at 300 dpi: twice the points on dots twice as large.
-    const int half = int(100 / 25.4 * kR);
-    const QRect small = InkProbe::inkBox(before.page, QRect(0, half, before.page.width(), before.page.height() - half));
-    const QRect large = InkProbe::inkBox(after.page, QRect(0, half, after.page.width(), after.page.height() - half));
+    const QRect small = inkOf(before.page).address;
+    const QRect large = inkOf(after.page).address;
     ASSERT_FALSE(small.isEmpty());
     ASSERT_FALSE(large.isEmpty());
     const double expected = double(UmschlagPixelSize(UmschlagPointSize(18, 30))) / 300 /
@@ -222,26 +294,11 @@
 TEST(CupsPrintTest, PictureStartsAtThePrintableAreaOfTheQueue)
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
-    // A copy of the PDF queue whose A4 sheet keeps 18 pt left and right, 36 pt top and bottom.
-    const QString ppd = QDir::temp().filePath("tavisto-margins.ppd");
-    {
-        QFile in("/etc/cups/ppd/" + kQueue + ".ppd");
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray text = in.readAll();
-        text.replace("*ImageableArea A4/A4: \"0 0 595 842\"", "*ImageableArea A4/A4: \"18 36 577 806\"");
-        QFile out(ppd);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-    const QString margins = QStringLiteral("Tavisto_Margins");
-    ASSERT_TRUE(admin("lpadmin", {"-p", margins, "-v", "cups-pdf:/", "-E", "-P", ppd}));
-    struct Remove
-    {
-        QString name;
-        ~Remove() { admin("lpadmin", {"-x", name}); }
-    } remove{margins};
-
-    DefaultEnvelope e(margins, "HHHH");
+    const QString name = QStringLiteral("Tavisto_Margins");
+    const TemporaryQueue margins(name, marginsPpd(name));
+    ASSERT_TRUE(margins.added);
+
+    DefaultEnvelope e(margins.name, "HHHH");
     ASSERT_GE(e.queue, 0);
     auto& [t, service, queue] = e;
     t.ctx.Print().Alignment = 0;
@@ -249,19 +306,13 @@
     // 595 - 36 pt of the sheet's 595 pt width, in dots.
     EXPECT_EQ(service.PageWidth(), int((20990 - 2 * 635) * 600 / 2540.0));
 
-    ASSERT_TRUE(RunEinzeldruck(t.ctx, "AB00000001", "AD00000001"));
-    const CupsJob job = finishedJob(service.LastJobId());
-    ASSERT_GT(job.id, 0);
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-    const QString pdf = cupsPdfOutput(job.id);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QImage page = rasterise(pdf, kR, t.dir.file("margins"));
-    QFile::remove(pdf);
-    ASSERT_FALSE(page.isNull());
-
-    const int half = int(100 / 25.4 * kR);
-    const QRect sender = InkProbe::inkBox(page, QRect(0, 0, page.width(), half));
-    const QRect address = InkProbe::inkBox(page, QRect(0, half, page.width(), page.height() - half));
+    const PrintedPage printed = printOne(t, service, "margins", margins.name);
+    ASSERT_GT(printed.job.id, 0);
+    EXPECT_EQ(printed.job.state, IPP_JSTATE_COMPLETED);
+    ASSERT_FALSE(printed.page.isNull());
+
+    const auto [sender, address] = inkOf(printed.page);
+    ASSERT_FALSE(address.isEmpty());
     ASSERT_FALSE(sender.isEmpty());
     // 12.7 mm of top margin, then the 100 dots and the letter's bearing.
     EXPECT_GE(mm(sender.top(), kR), 12.7 + 4.1);
@@ -272,20 +323,130 @@
     EXPECT_NEAR(address.right() + 1, cellTopDots * kR / 600.0, 3.0);
 }
 
+// A lying envelope goes onto the standing sheet with the quarter turn set for its queue,
+// and starts at the corner of the printable area as the turned page has it.
+TEST(CupsPrintTest, LyingEnvelopeIsTurnedTheWayItsQueueTakesIt)
+{
+    TAVISTO_REQUIRE_CUPS_QUEUE();
+    const QString name = QStringLiteral("Test_Lying");
+    const TemporaryQueue lying(name, marginsPpd(name));
+    ASSERT_TRUE(lying.added);
+
+    DefaultEnvelope e(lying.name, "HHHH");
+    ASSERT_GE(e.queue, 0);
+    auto& [t, service, queue] = e;
+    t.ctx.Print().Orientation = 0;
+    t.ctx.Print().Alignment = 0;
+    // 842 - 72 pt of the sheet's 842 pt height, in dots.
+    service.SetOrientation(PageOrientation::Landscape);
+    EXPECT_NEAR(service.PageWidth(), (29704 - 2 * 1270) * 600 / 2540.0, 1.0);
+    service.SetOrientation(PageOrientation::Portrait);
+
+    for (const LandscapeTurn turn : {LandscapeTurn::Left, LandscapeTurn::Right}) {
+        const bool left = turn == LandscapeTurn::Left;
+        const QString stem = left ? "left" : "right";
+        SCOPED_TRACE(stem.toStdString());
+        SetLandscapeTurnOf(t.ctx.Settings.Turns, lying.name, int(turn));
+        const PrintedPage printed = printOne(t, service, stem, lying.name);
+        EXPECT_EQ(service.Orientation(), PageOrientation::Portrait) << "orientation not restored";
+        EXPECT_EQ(printed.job.state, IPP_JSTATE_COMPLETED);
+        ASSERT_FALSE(printed.page.isNull());
+        EXPECT_LT(printed.page.width(), printed.page.height());
+
+        // Turned to the left, the envelope's left edge lies along the sheet's bottom edge,
+        // turned to the right along its top edge: half a turn makes the two sheets alike.
+        const QImage page = left ? printed.page.transformed(QTransform().rotate(180)) : printed.page;
+        const auto [sender, address] = inkOf(page);
+        ASSERT_FALSE(sender.isEmpty());
+        ASSERT_FALSE(address.isEmpty());
+        // 12.7 mm of margin, then the 100 dots and the letter's bearing.
+        EXPECT_GE(mm(sender.top(), kR), 12.7 + 4.1);
+        EXPECT_LE(mm(sender.top(), kR), 12.7 + 4.9);
+        // The envelope's top edge is on the right, 6.35 mm from the sheet's edge; the
+        // address's cell starts at the middle of the picture's 2598 dots.
+        EXPECT_GT(sender.right(), address.right());
+        const int addressPx = UmschlagPixelSize(UmschlagPointSize(18, 60));
+        const double capTopDots = 6.35 / 25.4 * 600 + 1300 + capTopInCell(addressPx);
+        EXPECT_NEAR(page.width() - (address.right() + 1), capTopDots * kR / 600.0, 3.0);
+    }
+}
+
+// What the user set for one queue stays with it: another queue selected in between starts
+// from its own defaults, and each job goes out with the settings of its queue.
+TEST(CupsPrintTest, EachQueueKeepsItsOwnDeviceSettings)
+{
+    TAVISTO_REQUIRE_CUPS_QUEUE();
+    const TemporaryQueue other(QStringLiteral("Test_Other"));
+    ASSERT_TRUE(other.added);
+
+    DefaultEnvelope e(kQueue, "HHHH");
+    ASSERT_GE(e.queue, 0);
+    auto& [t, service, queue] = e;
+    const int otherQueue = int(service.Printers().indexOf(other.name));
+    ASSERT_GE(otherQueue, 0);
+
+    chooseInProperties(t.ctx, queue, "300dpi", "Button_OK");
+    service.SetPrinterIndex(queue);
+    service.SetOrientation(PageOrientation::Landscape);
+
+    t.ctx.Print().PrinterIndex = otherQueue;
+    service.SetPrinterIndex(otherQueue);
+    EXPECT_EQ(service.ResolutionX(), 600);
+    EXPECT_EQ(service.Orientation(), PageOrientation::Portrait);
+    const PrintedPage there = printOne(t, service, "other", other.name);
+    EXPECT_TRUE(there.attributes.value("job-printer-uri").endsWith("/printers/" + other.name));
+    EXPECT_NE(there.attributes.value("printer-resolution"), "300dpi");
+    ASSERT_FALSE(there.resolutions.isEmpty());
+    for (int ppi : there.resolutions)
+        EXPECT_EQ(ppi, 600);
+
+    t.ctx.Print().PrinterIndex = queue;
+    service.SetPrinterIndex(queue);
+    EXPECT_EQ(service.ResolutionX(), 300);
+    EXPECT_EQ(service.Orientation(), PageOrientation::Landscape);
+    const PrintedPage back = printOne(t, service, "back");
+    EXPECT_TRUE(back.attributes.value("job-printer-uri").endsWith("/printers/" + kQueue));
+    EXPECT_EQ(back.attributes.value("printer-resolution"), "300dpi");
+    ASSERT_FALSE(back.resolutions.isEmpty());
+    for (int ppi : back.resolutions)
+        EXPECT_EQ(ppi, 300);
+}
+
+// Records that are not in the database: without the sender no job reaches the queue,
+// without the address the envelope is printed with the sender alone.
+TEST(CupsPrintTest, MissingSenderPrintsNothingMissingAddressTheSenderAlone)
+{
+    TAVISTO_REQUIRE_CUPS_QUEUE();
+
+    DefaultEnvelope e(kQueue, "HHHH");
+    ASSERT_GE(e.queue, 0);
+    auto& [t, service, queue] = e;
+    service.SetOrientation(PageOrientation::Landscape);
+
+    EXPECT_FALSE(RunEinzeldruck(t.ctx, "AB00000099", "AD00000001"));
+    EXPECT_EQ(service.LastJobId(), 0) << "a job was handed over";
+    EXPECT_FALSE(service.Printing());
+    EXPECT_EQ(service.Orientation(), PageOrientation::Landscape);
+
+    const PrintedPage printed = printOne(t, service, "alone", kQueue, "AD00000099");
+    EXPECT_EQ(printed.job.state, IPP_JSTATE_COMPLETED);
+    ASSERT_FALSE(printed.page.isNull());
+    const auto [sender, address] = inkOf(printed.page);
+    ASSERT_FALSE(sender.isEmpty());
+    EXPECT_GE(mm(sender.top(), kR), 4.1);
+    EXPECT_LE(mm(sender.top(), kR), 4.9);
+    EXPECT_TRUE(address.isEmpty()) << "something was printed in the address's place";
+}
+
 // "The default printer" is the system's default as it is when printing starts, found by
 // its name: a queue added since the list was read moves the positions.
 TEST(CupsPrintTest, DefaultPrinterIsFoundByNameAfterTheQueuesChanged)
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
     CupsPrintService service;
-    const QString earlier = QStringLiteral("Tavisto_AAA");  // sorts before the default queue
-    ASSERT_TRUE(admin("lpadmin", {"-p", earlier, "-v", "cups-pdf:/", "-E", "-P", "/etc/cups/ppd/" + kQueue + ".ppd"}));
-    struct Remove
-    {
-        QString name;
-        ~Remove() { admin("lpadmin", {"-x", name}); }
-    } remove{earlier};
-    ASSERT_TRUE(CupsDestination::Names().contains(earlier));
+    const TemporaryQueue earlier(QStringLiteral("Tavisto_AAA"));  // sorts before the default queue
+    ASSERT_TRUE(earlier.added);
+    ASSERT_TRUE(CupsDestination::Names().contains(earlier.name));
     service.SetPrinterIndex(-1);
     ASSERT_GE(service.PrinterIndex(), 0);
     EXPECT_EQ(service.Printers().value(service.PrinterIndex()), kQueue);
@@ -296,8 +457,8 @@
 TEST(CupsPrintTest, StoppedOrDeletedQueueRaisesThePrintingError)
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
-    const QString gone = QStringLiteral("Tavisto_Gone");
-    ASSERT_TRUE(admin("lpadmin", {"-p", gone, "-v", "cups-pdf:/", "-E", "-P", "/etc/cups/ppd/" + kQueue + ".ppd"}));
+    TemporaryQueue gone(QStringLiteral("Tavisto_Gone"));
+    ASSERT_TRUE(gone.added);
 
     OutputTestContext t;
     CupsPrintService service;
@@ -315,7 +476,7 @@
     const Case cases[] = {
         {kQueue, [] { ASSERT_TRUE(admin("cupsdisable", {"-r", "Papierstau", kQueue})); },
          [] { admin("cupsenable", {kQueue}); }, QStringLiteral("angehalten")},
-        {gone, [&] { ASSERT_TRUE(admin("lpadmin", {"-x", gone})); }, [] {}, QStringLiteral("nicht vorhanden")},
+        {gone.name, [&] { ASSERT_TRUE(gone.remove()); }, [] {}, QStringLiteral("nicht vorhanden")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue.toStdString());
